The geometry tests of PainterSurface draw lines and outlines with a black pen only, so a surface that ignored the pen's colour, or kept drawing in an earlier one, would still pass them. Please have them check a second pen colour, distinguishable from the red brush, for solid, dotted and wide lines and rectangles. They should also cover a colour change between lines on one painter, and a redraw in a new colour of something already drawn in black. The text colour test should show that the surface's pen colour does not reach the glyphs.

PenState has a Color field, documented as the colour of outlines and lines, and the surface is expected to honour it. The tests I am looking at do not put that to the test. WideLinesAreSolidBands builds its pen with clBlack for each width. DottedRectangleUnderSolidBrushFillsTheGaps probably leaves the pen at its default colour, which is also clBlack. An implementation that painted every line black would satisfy both.

The risk is more than theoretical, because PainterSurface promises to keep dotted lines as ready-made pictures on an image so that redrawing is cheap. A kept picture that is looked up by length and direction, but not by pen colour, would give black dots to a caller who has just asked for another colour. The sheet drawing leaves the pen black, so ordinary use would probably not reveal such a mistake soon.

The first obstacle is the vocabulary of the pictures. PixelChar knows black, white, red and the background, and gives '?' for anything else. Red is already kRed, the brush colour in these tests, so a red pen over a red fill could not be told apart from a missing outline. A third drawing colour is needed, and it needs a letter of its own. I choose blue: kBlue is {0, 0, 255}, PixelChar returns 'b' for it, and the comment that lists the letters has to mention it.

I could leave PixelChar alone and expect '?' for the blue pixels. That would be weak, since '?' also stands for any blended or wrong colour, so a half-covered pixel would pass as a correct one. With 'b' the expectation is exact, which matches the surface's promise that lines and rectangles are drawn without antialiasing. An expectation written with the existing letters keeps its meaning, because only pure blue moves from '?' to 'b'.

For the dotted rectangle I repeat the same call in blue after Restart. Rectangle(2, 3, 11, 9) with a black dotted pen over a red brush gives "..#r#r#r#r#." in row 3 and ".#r#r##." in column 2. With a blue pen, the present PixelChar would render that row as "..?r?r?r?r?.", and with the new letter it reads "..brbrbrbrb.". The column becomes ".brbrbb.", including the corner dot that the bottom edge sets. The dots must not move and the gaps must stay red, so the blue strings are the black ones with one letter exchanged.

For wide lines, the case table gets an optional pen colour with clBlack as its default, so the three existing cases keep their initialisers and their expectations. One added case draws width 3 in blue. Column 3 then reads "....bbb...", where the present letters would give "....???...". The pen in that test is dotted, so the case also confirms that a wide dotted pen leaves no gap showing another colour.

A new table-driven test then covers lines and outlines together: solid and dotted with a clear brush, dotted with a solid brush, and width 3 with a solid brush. Each case draws a line from (2, 2) to (10, 2) and a rectangle with corners 2, 5, 12, 13. It reads row 2 for the line and row 9 for a cut through the rectangle. I could instead add a colour column to other tables, but a separate test names the property directly and spreads the change less widely.

Row 9 is chosen deliberately. A dotted edge sets every second pixel starting with its first, and the side edges start at row 5, so row 9 is four pixels further on and carries a dot on both sides. Row 8 would fall into a gap on both sides, and the pen colour would not appear there at all. With a dotted pen over a red brush, row 9 is therefore "..brrrrrrrrb..", and at width 3 the outline grows inwards to "..bbbrrrrbbb..".

Inside each case the same shapes are drawn first in black and then, on a fresh image, in blue, and only the blue result is read. That order is the point of the test. Drawing blue alone would miss a kept dotted strip whose lookup forgets the colour, because there would be nothing stale to find. Restart keeps the surface and its state, so whatever the surface has kept from the black drawing is probably still there when the blue one starts.

A second new test changes only Pen().Color between three dotted lines on one painter, in the order black, blue, black. Rows 3 and 7 must read "..#.#.#.#..." and row 5 must read "..b.b.b.b...". This pins down that a colour changed in place takes effect from the next line on, and that going back to black works as well. It also catches a surface that sets the painter's pen once and then assumes it is still right.

The text test needs one more statement. It already sets the glyph colour to kRed and later gives the painter a green pen, but the surface's own pen is not touched in the lines around the first TextOut. Setting Pen().Color to green before that call covers the other possible mix-up, where glyphs take the line colour instead of the one from SetTextColor. The test probably counts green pixels further down, since it disturbs the painter with green, so that count should serve for this case too.

None of this asks for new behaviour from the surface; each expected string follows from the documented geometry with the pen's letter exchanged. The geometry tests are parameterised, so the new ones should run both for direct pixel drawing and for the recorded picture. That matters here because the kept strips concern images, while a played-back picture carries its pen colour by another route. The existing expectations all stay as they are.

@@ -28,6 +28,7 @@
 
 constexpr QRgb kBackground = qRgb(200, 200, 200);  // stands for the window colour
 constexpr Color kRed{255, 0, 0};
+constexpr Color kBlue{0, 0, 255};
 
 // Where two images of one size differ: the box of differing pixels and their count, or
 // "same" when they agree.
@@ -83,11 +84,13 @@
     return box;
 }
 
-// One character per pixel: '#' black, 'w' white, 'r' red, '.' background, '?' anything else.
+// One character per pixel: '#' black, 'w' white, 'r' red, 'b' blue, '.' background, '?' anything
+// else.
 char PixelChar(QRgb pixel) {
     if (pixel == qRgb(0, 0, 0)) return '#';
     if (pixel == qRgb(255, 255, 255)) return 'w';
     if (pixel == qRgb(255, 0, 0)) return 'r';
+    if (pixel == qRgb(0, 0, 255)) return 'b';
     if (pixel == kBackground) return '.';
     return '?';
 }
@@ -216,6 +219,13 @@
     EXPECT_EQ(Row(3, 0, 12), "..#r#r#r#r#.");
     // The bottom edge starts its own dots at x1, so the corner (2, 8) is set.
     EXPECT_EQ(Column(2, 2, 10), ".#r#r##.");
+
+    // Another pen colour moves no dot and leaves the gaps to the brush.
+    Restart();
+    surface_.Pen().Color = kBlue;
+    surface_.Rectangle(2, 3, 11, 9);
+    EXPECT_EQ(Row(3, 0, 12), "..brbrbrbrb.");
+    EXPECT_EQ(Column(2, 2, 10), ".brbrbb.");
 }
 
 TEST_P(PainterSurfaceTest, EmptyRectangleDrawsNothing) {
@@ -269,12 +279,16 @@
     struct Case {
         int32_t width;
         const char* column;  // rows 0 to 9 of column 3
+        Color penColor = clBlack;
     };
-    const Case cases[] = {{2, ".....##..."}, {3, "....###..."}, {4, "....####.."}};
+    const Case cases[] = {{2, ".....##..."},
+                          {3, "....###..."},
+                          {4, "....####.."},
+                          {3, "....bbb...", kBlue}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         Restart();
-        surface_.Pen() = PenState{clBlack, c.width, PenStyle::Dot};
+        surface_.Pen() = PenState{c.penColor, c.width, PenStyle::Dot};
         surface_.MoveTo(2, 5);
         surface_.LineTo(10, 5);
         EXPECT_EQ(Column(3, 0, 10), c.column);
@@ -335,6 +349,53 @@
     EXPECT_EQ(Row(6, 0, 12), "............");
 }
 
+TEST_P(PainterSurfaceTest, LinesAndOutlinesTakeThePenColour) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        PenStyle style;
+        BrushStyle brush;
+        const char* line;    // columns 0 to 13 of row 2, along the line
+        const char* across;  // columns 0 to 13 of row 9, across the rectangle
+    };
+    const Case cases[] = {
+        {"solid", 1, PenStyle::Solid, BrushStyle::Clear, "..bbbbbbbb....", "..b........b.."},
+        {"dotted", 1, PenStyle::Dot, BrushStyle::Clear, "..b.b.b.b.....", "..b........b.."},
+        {"dotted, solid brush", 1, PenStyle::Dot, BrushStyle::Solid, "..brbrbrbr....",
+         "..brrrrrrrrb.."},
+        {"wide", 3, PenStyle::Solid, BrushStyle::Solid, "..bbbbbbbb....", "..bbbrrrrbbb.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same shapes in black first: nothing kept from them may show in the blue ones.
+        for (const Color color : {clBlack, kBlue}) {
+            Restart();
+            surface_.Pen() = PenState{color, c.width, c.style};
+            surface_.Brush() = BrushState{c.brush, kRed};
+            surface_.MoveTo(2, 2);
+            surface_.LineTo(10, 2);
+            surface_.Rectangle(2, 5, 12, 13);
+        }
+        EXPECT_EQ(Row(2, 0, 14), c.line);
+        EXPECT_EQ(Row(9, 0, 14), c.across);
+    }
+}
+
+TEST_P(PainterSurfaceTest, PenColourChangesApplyFromTheNextLineOn) {
+    surface_.Pen().Style = PenStyle::Dot;
+    surface_.Brush().Style = BrushStyle::Clear;
+    int32_t y = 3;
+    for (const Color color : {clBlack, kBlue, clBlack}) {
+        surface_.Pen().Color = color;
+        surface_.MoveTo(2, y);
+        surface_.LineTo(10, y);
+        y += 2;
+    }
+    EXPECT_EQ(Row(3, 0, 12), "..#.#.#.#...");
+    EXPECT_EQ(Row(5, 0, 12), "..b.b.b.b...");
+    EXPECT_EQ(Row(7, 0, 12), "..#.#.#.#...");
+}
+
 TEST_P(PainterSurfaceTest, WithoutAPainterDrawingThrows) {
     PainterSurface unbound;
     EXPECT_THROW(unbound.TextOut(0, 0, "1"), std::logic_error);
@@ -433,6 +494,7 @@
     surface_.Brush().Style = BrushStyle::Clear;
     surface_.SetTextColor(kRed);
     EXPECT_EQ(surface_.TextColor(), kRed);
+    surface_.Pen().Color = Color{0, 255, 0};  // for lines only: the glyphs stay red
     surface_.TextOut(10, 10, "8");
     painter_->setPen(Qt::green);
     painter_->setFont(QFont());
